An administrator who points the program at another web service has to set the host and the port under two separate keys. If web_host is stored as "localhost:9000", the whole text is used as the host name and the port still comes from web_port, so the two halves of one address do not end up where they belong.

Let web_host optionally carry a decimal port from 1 to 65535 after a single colon. The host is then the part before the colon, and that port takes precedence over web_port, with leading zeros dropped. Any other web_host text, including IPv6 addresses, must be used as it is today, and time limits must not change.

Today WebHost returns whatever Global::Get finds under Key::web_host, and WebPort separately returns whatever it finds under Key::web_port. Neither function looks at the other's key. That is fine as long as the administrator keeps the two halves apart, but the usual way to write a service address is host, colon, port, and nothing here understands that form.

Take web_host stored as "localhost:9000" with web_port absent. WebHost gives "localhost:9000" and WebPort gives the default "8063". The web controller passes WebHost() and WebPort() side by side to the POST call, so the connection is asked for a host name that contains a colon, together with a port nobody intended. With the new lines the same setting gives "localhost" and "9000", and the caller needs no change because it already takes the two values separately.

The split belongs in this file because both accessors have to agree on it. If only the connection code took the host text apart, WebPort would still report the wrong port to anyone else who asks. So I want one helper, StoredWebAddress, that reads web_host and returns a host plus a port that is empty when the text names none. WebHost returns its host, and WebPort consults its port before falling back to the lookup it does now.

Precedence needs a decision, because web_port may also be set. I let the port inside web_host win. Global::Get can return a text from the fallback dictionary as well as a stored one, and the result does not say which it was. If web_port won, a port shipped in that dictionary would silently defeat the one the administrator wrote next to the host. A port written with a host also describes that host more specifically. So "localhost:9000" with web_port "8063" gives 9000, while plain "localhost" with the same web_port still gives 8063.

The main danger is cutting a text that only looks like an address with a port. An IPv6 literal such as "::1" contains colons, and splitting it at the last one would produce nonsense. I therefore split only when there is exactly one colon and it is not the first character. A bracketed IPv6 address with a port has several colons too, so it stays as found. Supporting that form would raise the question of whether the connection code wants the brackets, and I would rather not guess at it here.

What follows the colon must be a usable port. A URL prefix such as "https://localhost" has a single colon, but "//localhost" is not a number, so the text is passed on untouched. The same goes for "localhost:" with nothing after the colon, for "localhost:0" and for "localhost:65536". Returning these as they are keeps today's result, which seems better than quietly dropping a part the administrator typed and connecting somewhere else.

For the range check there is already a suitable parser inside Milliseconds: it clears errno, calls strtol, rejects leftovers and compares against 1 and 3600000. Only the upper bound is specific to time limits. I move that logic into WholeNumber, which takes the maximum as a parameter, and let both users call it. Writing a second strtol block for ports would duplicate the errno handling, which is the part that is easiest to get wrong.

That move must not alter any time limit. Milliseconds still returns the fallback for an empty text before any parsing, and then asks WholeNumber with 3600000. A stored "250" gives 250 before and after. A stored "5s" stops at the "s" and gives the fallback in both versions, and so do "0" and "3600001". WholeNumber writes its output only on success, so no half-parsed number can leak out.

strtol is more lenient than I want for a port, since it skips leading spaces and accepts a sign. For time limits that leniency exists already and stays. For a port I first require that the text consists of digits, so "localhost:+9000" and "localhost: 9000" are not treated as addresses with a port. An empty port text passes the digit test but then fails in WholeNumber, because strtol consumes nothing. A very long run of digits that does not start with a zero fails there too, through errno or the upper bound.

The port is returned as text, because that is what WebPort promises its callers. I build that text from the parsed number and not from the original characters, so "localhost:09000" gives "9000". That avoids handing a zero-padded port to code that may compare or print it. The existing web_port path is not normalised, since its text is passed on as found today and I have no reason to alter that.

Both accessors read web_host on their own, so a setting changed between the two calls could give a host from one value and a port from the next. The same gap exists today between the two separate keys, and each value is meant to be read at every call. Closing it would need an accessor that returns both together, which goes beyond this need. The connection code probably builds its request headers from the host and port it is given, but that is worth a quick check with a non-default port.

A test should pin the pair of results for "localhost:9000", with web_port both absent and set to another value, and should confirm that plain "localhost" still follows web_port. It should cover the boundary at 65535 and 65536, the leading zero, and the texts that must come back whole: "::1", "localhost:", ":9000" and an empty web_host. A time limit at 3600000 and one at 3600001 would guard the shared parser. The opening comment also needs correcting, because it says that texts are passed on as they are found, which now has an exception.

@@ -1,7 +1,8 @@
 /*
  * Resolves the network settings by pairing each key with its default and asking the global store
- * at every call. Texts are passed on as they are found, while time limits go through one parser
- * that replaces unusable values with the default.
+ * at every call. Texts are passed on as they are found, except that a port written after the web
+ * host is split off and used as the web port. Time limits go through one parser, and unusable
+ * values are replaced with the default.
  */
 #include "Settings/Network.h"
 
@@ -17,6 +18,7 @@
 // const at namespace scope would otherwise be private to this file.
 const char* const proxy_settings = "proxy_settings";
 const char* const proxy_auth = "proxy_auth";
+// The host may be followed by a colon and a port, which then takes precedence over web_port.
 const char* const web_host = "web_host";
 const char* const web_port = "web_port";
 const char* const web_signing_key = "web_signing_key";
@@ -37,6 +39,20 @@
 
 namespace {
 
+// Reads the text as a whole decimal number from 1 to maximum. On failure, value is left alone.
+bool WholeNumber(const std::string& text, long maximum, long& value)
+{
+    // strtol reports overflow through errno but does not reset it on success, so an old error
+    // would otherwise spoil a good value.
+    errno = 0;
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str() || *end != 0 || number < 1 || number > maximum)
+        return false;
+    value = number;
+    return true;
+}
+
 long Milliseconds(const char* key, long fallback)
 {
     // The empty default marks an absent setting, so absent and stored-empty both give the
@@ -44,16 +60,35 @@
     std::string text = Global::Get(key, "");
     if (text.empty())
         return fallback;
-    // strtol reports overflow through errno but does not reset it on success, so an old error
-    // would otherwise spoil a good value.
-    errno = 0;
-    char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
     // "250" gives 250, and leading spaces are skipped. "5s" stops at the "s", while "0" and
     // "3600001" are out of range; these give the fallback.
-    if (errno != 0 || end == text.c_str() || *end != 0 || value < 1 || value > 3600000)
-        return fallback;
-    return value;
+    long value = 0;
+    return WholeNumber(text, 3600000, value) ? value : fallback;
+}
+
+struct WebAddress
+{
+    std::string host;
+    std::string port; // empty when web_host carries no port
+};
+
+WebAddress StoredWebAddress()
+{
+    WebAddress address;
+    address.host = Global::Get(Key::web_host, Default::web_host);
+    // Only a single colon can introduce a port: an IPv6 address has several and stays whole.
+    const std::string::size_type colon = address.host.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != address.host.rfind(':'))
+        return address;
+    // strtol would also take spaces and a sign, so the digits are checked first.
+    const std::string port = address.host.substr(colon + 1);
+    long number = 0;
+    if (port.find_first_not_of("0123456789") != std::string::npos
+        || !WholeNumber(port, 65535, number))
+        return address;
+    address.port = std::to_string(number);
+    address.host.erase(colon);
+    return address;
 }
 
 }
@@ -62,11 +97,16 @@
 {
     // The default applies only when no text is found: a stored empty text is returned as empty,
     // unlike in the time limits.
-    return Global::Get(Key::web_host, Default::web_host);
+    return StoredWebAddress().host;
 }
 
 std::string WebPort()
 {
+    // A port written with the host belongs to that host. It goes first because the text of
+    // web_port may be a mere fallback, which Global::Get does not tell apart from a stored one.
+    const WebAddress address = StoredWebAddress();
+    if (!address.port.empty())
+        return address.port;
     return Global::Get(Key::web_port, Default::web_port);
 }
 
